Some tests of the chart options window would still pass if the behaviour they check were broken. The check box test starts from the values it then expects, and never sets colour and preview differently from each other. The overflow test leaves the vertical count and the printer as they were, then checks that neither moved. The cancel test accepts whatever font it finds, and the boxes, orientation and paper it picks match what was already in force. These tests should fail when an option is not written, is written too early, or is written from the wrong box.

The tests in question compare an option or a printer member with an expected value, but the expected value is already there before the window does anything. Such a check can't tell a correct write from a missing one, nor a correct refusal from a premature write. The main cause is `kAvant`, which sets the dates to 0, colour to 1 and preview to 1.

The check box test unticks `Chx_Date`, ticks `ChkCouleur` and `ChkVisu`, validates, and expects 0, 1 and 1. Those are exactly the values of `kAvant`. If `MnuValider` left all three options alone, the three checks would still pass. The cancel test has the mirror image of this: it puts the boxes in the same positions and expects `kAvant` back, so a handler that stored a box at once would go unseen.

Reversing the three values in `kAvant` to 1, 0 and 0 is the obvious repair, but it only moves the blind spot. Those are the values a validation of the untouched window writes, so a load or a close that stored the opening state would then be missed. I prefer a value that neither position of a box gives, in the way the `?` marker already serves the data item. I take 7 and not 2, because 2 is `vbGrayed`. The window should not mind, since the comment in the check box test says it does not read these options back.

With 7 in place, the cancel test distinguishes every outcome. Take the colour option: under the present values it starts at 1, the box is ticked, and an early write stores 1, which equals the expected 1. Under the new values it starts at 7, an early write stores 1, and the comparison with `kAvant` fails. A stray write of the opening state stores 0 and fails as well.

The check box test has a second gap. Colour and preview are both ticked, so two crossed assignments would give the same result. I run four combinations, two of which tick just one of this pair, and go back to `kAvant` before each so that every case has to prove its own write. The combination 0, 1, 1 comes last, because the opening that follows expects the options to keep it. That part now also checks that the dates option stays at 0 although the box shows as checked, which the present lines leave out.

The overflow test types 40000 in `TxHorizon` and then checks that `FeuilletsVerticaux` is still `kAvant.verticaux` and that the printer is still A. Nobody has touched `TxVertical`, so it presumably still shows the -2 it was loaded with, and writing it would store -2 again. Applying the printer would likewise select A again. Typing 7 and choosing B first gives both checks something to catch: a write that goes ahead despite the error leaves 7 or B behind.

In the same test I also check that the horizontal count keeps its earlier value after the error, since the conversion fails before there is anything to store. The second validation, with -32768, then has to write 7 and make B current. That shows the choices were really pending in the open window, and that the error only held them back.

The cancel test copies `NomPolice` into the expected options just before comparing, so the font comparison is always true. The load replaces the font by a default, which is why `kAvant.police` can't be expected there. Remembering the font found after the load would work unless the first entry of `LDPolice` happens to be that default. Setting `NomPolice` to `?` once the window is loaded avoids that coincidence, and any later write by the list or by the close becomes visible. `FrmPrinter` is documented as writing its options on validation and changing nothing but `DemandeArret` on a cancel, so the check should hold.

The printer part of the cancel test picks portrait and letter paper after choosing B. Printer A is set up as portrait on letter paper, so either setting applied early to A would leave it unchanged. I keep those two choices, because they move the lists away from B's own set-up, and then go back to landscape and A4. Both entries exist for B, since they are its own set-up, and both differ from A. The paper size also gets a check of its own beside the orientation.

Nothing outside the tests needs to change. The comment on `kAvant` has to explain the 7, and the Enter test's comment has to say that the dates go from 7 to 1. Its check still proves a validation, because 1 differs from 7 just as it differs from 0. What remains to be confirmed by running the suite is that no other test relies on the old box values of `kAvant`; I expect none does, as the window starts its boxes afresh at each opening.

@@ -57,9 +57,11 @@
   MarqueDonnee = o.marque;
 }
 
-// What an earlier chart left: every option away from what a validation of
-// the window as it opens writes.
-const Options kAvant = {3, -2, 12, 0, 1, 1, "Ancienne", "$"};
+// What an earlier chart left: the font and the marker are away from what a
+// validation of the window as it opens writes. The dates, the colour and the
+// preview hold 7, which neither position of a box gives, so that a write
+// shows whichever way the box stands.
+const Options kAvant = {3, -2, 12, 7, 7, 7, "Ancienne", "$"};
 
 class OptionsGraphe : public options_test::FenetreOptionsTest {
  protected:
@@ -268,9 +270,13 @@
     // 40000 is above 32767, the largest int16_t. The horizontal count is converted first, so the
     // error comes before the vertical count is written or the printer applied.
     f.TxHorizon.SetText("40000");
+    // Both are away from what is in force, so that writing them in spite of the error would show.
+    f.TxVertical.SetText("7");
+    Choisir(f.CboImprimante, "B");
     messages_.ExpectMsgBox("Erreur d'exécution 6", vb::vbOK);
     f.MnuValider.Choose();
     EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(FeuilletsHorizontaux, kAvant.horizontaux) << "the count refused is not written";
     EXPECT_EQ(FeuilletsVerticaux, kAvant.verticaux) << "the options after the count are not written";
     EXPECT_EQ(vb::Printer().DeviceName(), "A");
     // The lowest int16_t still passes, and the window left open lets the same call end with a
@@ -279,6 +285,9 @@
     f.MnuValider.Choose();
   }));
   EXPECT_EQ(FeuilletsHorizontaux, -32768);
+  // The choices held back by the error are written by the second validation.
+  EXPECT_EQ(FeuilletsVerticaux, 7);
+  EXPECT_EQ(vb::Printer().DeviceName(), "B");
 }
 
 // Enter validates without the focus leaving the control, so a 0 typed in the box raises no message
@@ -291,7 +300,7 @@
       [](FrmPrinter& f) -> vb::Control& { return f.ChkVisu; },
   };
   for (size_t i = 0; i < controles.size(); ++i) {
-    // With kAvant back, the count has to go from 3 to 0 and the dates from 0 to 1, so both checks
+    // With kAvant back, the count has to go from 3 to 0 and the dates from 7 to 1, so both checks
     // prove a validation.
     Poser_Options(kAvant);
     EXPECT_TRUE(Demander([&](FrmPrinter& f) {
@@ -326,16 +335,26 @@
 }
 
 TEST_F(OptionsGraphe, TheBoxesSetDatesColourAndPreviewAndEachOpeningStartsCleared) {
-  Demander([&](FrmPrinter& f) {
-    f.Chx_Date.SetValue(vb::vbUnchecked);
-    f.ChkCouleur.SetValue(vb::vbChecked);
-    f.ChkVisu.SetValue(vb::vbChecked);
-    f.MnuValider.Choose();
-  });
-  EXPECT_EQ(ImprDates, 0);
-  EXPECT_EQ(ImprCouleurs, 1);
-  EXPECT_EQ(Apercu, 1);
-  // The second opening shows the boxes in their starting state while the options keep the earlier
+  struct Cas {
+    int16_t dates, couleurs, apercu;
+  };
+  // Colour and preview differ in two cases, so that one written for the other shows. The last case
+  // is the one the opening after the loop has to leave alone.
+  const Cas cas[] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.dates << " " << c.couleurs << " " << c.apercu);
+    Poser_Options(kAvant);
+    EXPECT_TRUE(Demander([&](FrmPrinter& f) {
+      f.Chx_Date.SetValue(c.dates);
+      f.ChkCouleur.SetValue(c.couleurs);
+      f.ChkVisu.SetValue(c.apercu);
+      f.MnuValider.Choose();
+    }));
+    EXPECT_EQ(ImprDates, c.dates);
+    EXPECT_EQ(ImprCouleurs, c.couleurs);
+    EXPECT_EQ(Apercu, c.apercu);
+  }
+  // The next opening shows the boxes in their starting state while the options keep the earlier
   // validation: the window does not read these options back.
   Demander([&](FrmPrinter& f) {
     EXPECT_EQ(f.Chx_Date.Value(), vb::vbChecked);
@@ -344,6 +363,7 @@
     EXPECT_EQ(f.LstMotClé.ListIndex(), -1);
     f.MnuAnnuler.Choose();
   });
+  EXPECT_EQ(ImprDates, 0) << "kept until the next validation";
   EXPECT_EQ(ImprCouleurs, 1) << "kept until the next validation";
   EXPECT_EQ(Apercu, 1);
 }
@@ -357,6 +377,9 @@
   for (const auto& [nom, fermer] : fermetures) {
     Poser_Options(kAvant);
     EXPECT_FALSE(Demander([&](FrmPrinter& f) {
+      // The load has given the font its default by now. No font has this name, so one written by
+      // the choice below or by the close would show.
+      NomPolice = "?";
       // Boxes, list, counts, size, font and printer are changed before the window closes, so that
       // a setting applied too early would show.
       f.Chx_Date.SetValue(vb::vbUnchecked);
@@ -370,17 +393,19 @@
       Choisir(f.CboImprimante, "B");
       Choisir(f.CboOrientation, "Portrait");
       Choisir(f.CboPapier, kLettre);
+      // Portrait and letter are A's own set-up; the last choices are away from it.
+      Choisir(f.CboOrientation, "Paysage");
+      Choisir(f.CboPapier, kA4);
       fermer(f);
     })) << nom;
     EXPECT_TRUE(DemandeArret) << nom;
-    // The load gave the font its default; nothing else moved.
+    // The font is the one set after the load; the other seven fields have to equal kAvant.
     Options attendues = kAvant;
-    // The font is taken as found, since the load itself changed it; the other seven fields still
-    // have to equal kAvant.
-    attendues.police = NomPolice;
+    attendues.police = "?";
     EXPECT_EQ(Lire_Options(), attendues) << nom;
     EXPECT_EQ(vb::Printer().DeviceName(), "A") << nom;
     EXPECT_EQ(vb::Printer().Orientation(), vb::vbPRORPortrait) << nom;
+    EXPECT_EQ(vb::Printer().PaperSize(), vb::vbPRPSLetter) << nom;
   }
 }
 
